The read-error test for LineReader compares only statuses, and the file fails only at a line boundary. It should also confirm the first line's text, the reported error code, and that a line cut off by the failure is not handed out, because a truncated count would look valid.

The test builds a MemoryFile over "a\nb\nc\n" that serves 2 bytes per read and fails once 2 bytes are read. It expects kLine, then kError twice. Its comment says that the line a\n still comes out, but the view in line is never compared, so a reader returning kLine with an empty view would pass. The error code is not looked at either, although LineReader documents that errorCode() tells why a read failed. The comment's "after its first 2-byte reads" is also vague, since exactly one read succeeds.

The larger gap is where the failure falls. With the limit at 2, the buffer holds no unread bytes when the error arrives, so the test cannot catch a reader that treats the error like the end of the file and returns the leftover bytes as a last line without LF. With a limit of 3, the first read gives "a\n", the second gives only "b", and the third fails. Such a faulty reader would then return kLine with "b", whereas the test should demand kError.

I want both limits, 2 and 3, because replacing 2 with 3 would lose the failure between lines. The expected calls are the same for both, so a loop over the limit fits better than a second, nearly identical test, and SCOPED_TRACE tells which limit failed. The first status becomes an ASSERT_EQ, since comparing the text makes no sense when no line was returned.

After the first line, both later calls must give kError, and errorCode() must be EIO each time, which is the code MemoryFile reports; the EIO macro needs the cerrno header. LineReader promises that a line is never split, and a failed refill leaves the buffered bytes as they were, so Next most likely already returns kError for the cut line. MemoryFile fails on every read past the limit, so the repeated kError shows that the error is reported again, not whether the reader remembers it. The comment should therefore claim no more than that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -96,14 +97,20 @@
 }
 
 TEST(LineReaderTest, ReadErrorIsReported) {
-  // By what this test expects, this MemoryFile fails after its first 2-byte reads. The first line
-  // a\n still comes out, then kError, and kError again on the next call, so the error stays once
-  // seen.
-  LineReader reader(std::make_unique<MemoryFile>("a\nb\nc\n", 2, 2), 64);
-  std::string_view line;
-  EXPECT_EQ(reader.Next(&line), LineReader::Status::kLine);
-  EXPECT_EQ(reader.Next(&line), LineReader::Status::kError);
-  EXPECT_EQ(reader.Next(&line), LineReader::Status::kError);
+  // MemoryFile serves failAt bytes, then fails every read with EIO: at 2 between two lines, at 3
+  // inside the second one. The first line a\n still comes out. The b read before the failure does
+  // not, as it may be only part of a line. Both later calls give kError and the file's code.
+  for (size_t failAt : {2, 3}) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
+    LineReader reader(std::make_unique<MemoryFile>("a\nb\nc\n", 2, failAt), 64);
+    std::string_view line;
+    ASSERT_EQ(reader.Next(&line), LineReader::Status::kLine);
+    EXPECT_EQ(line, "a\n");
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(reader.Next(&line), LineReader::Status::kError);
+      EXPECT_EQ(reader.errorCode(), EIO);
+    }
+  }
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
